The password health test passes even if several of the rules it describes are broken. Its empty password has a strong rating, so nothing shows that an empty password is kept out of the weak list. The weak entries and the groups of reused passwords already stand in the expected order, so a missing or wrong sort could go unnoticed. A book with just one kind of problem is not checked for being unclean. Make the test fail when any of these rules breaks, and check the reported ratings and the results without an estimate in full.

The weakness is in the test data rather than in `CheckPasswords`. The comment above `rated` says that the empty password is not weak, but entry 2 is given the rating 20. `IsWeak` is true only for ratings under 10^12 guesses, which is 12 on this log10 scale. Entry 2 would therefore stay out of `health.weak` even if `CheckPasswords` had no rule for empty passwords. The rating has to be one that would count as weak, and 0, meaning a single guess, is the natural value.

The order of `weak` has the same problem. The header promises the weakest first, and the test expects number 3 and then number 5. Entry 3 is rated 0.3 and entry 5 is rated 9.5, so entry order and weakness order coincide. A `CheckPasswords` that merely appended weak entries as it met them would give 3, 5 and pass. If entry 3 carries the 9.5 password and entry 5 the 0.3 one, the appending version still gives 3, 5, while the promised order is 5, 3.

The groups in `reused` are promised in the order of their first entry. Today the groups are `{1, 4}` and `{6, 7}`, whose texts begin with `a` and `p`. Grouping through a map sorted by text, without ordering the groups afterwards, would produce the same result. A third group at entries 9 and 10, whose text begins with the digit `3`, separates the two: text order would put `{9, 10}` first, while the header's rule puts it last.

I could write separate small tables for each rule, but one table with better chosen values keeps the numbers easy to follow. Appending the new pair at the end leaves numbers 1 to 8 where they are, so the expectation for `empty` stays valid, and so does `records[7]` as the sound entry. Swapping only the passwords of entries 3 and 5 leaves their platforms and accounts alone. Entries 9 and 10 are rated 20, so they do not enter `weak`.

Each `WeakPassword` also carries `guesses_log10`, which nothing compares at present. I want 0.3 checked beside number 5 and 9.5 beside number 3, because a rating attached to the wrong entry would otherwise pass. Exact comparison is reasonable here, since the header describes the field as the entry's rating, and the value should simply be carried over from the input.

For the call without ratings, the comment says that the rest is found all the same, yet the assertion looks only at the number of reused groups. Comparing `unrated.empty` and `unrated.reused` with the same fields of `health` states that sentence directly. It also covers the third group without another count to maintain. The check that `unrated.weak` is empty remains as it is.

`Clean()` is expected to be false only for the full table, which has all three kinds of problem at once. If `Clean()` ignored one of its three lists, that assertion would still hold. Three two-entry tables settle this, each pairing the sound first entry with one troubled one: the empty entry rated 0, the entry sharing the first password, and the entry rated 0.3. In each table only one list should be non-empty, so each assertion depends on one condition. The existing clean table still covers the opposite outcome.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I leave one case out on purpose: two empty entries in the same table. The header says that an empty password is told as empty only, but it says so while describing `weak`, and whether two empty ones could form a reused group still has to be checked in the implementation. The ratings are supplied by hand, so this test needs no estimator and runs in builds without it.

@@ -52,27 +52,43 @@
   const RecordTable records = {
       {"GitHub", "zhangsan", "a8Kx!2mQz9Lp4RtW", ""},  // 1: shared with 4
       {"邮箱", "me", "", ""},                          // 2: empty
-      {"QQ", "12345", "123456", ""},                   // 3: weak, the weakest
+      {"QQ", "12345", "woaini1314", ""},               // 3: weak
       {"微信", "wx", "a8Kx!2mQz9Lp4RtW", ""},          // 4
-      {"银行", "me", "woaini1314", ""},                // 5: weak
+      {"银行", "me", "123456", ""},                    // 5: weak, the weakest
       {"旧", "old", "p\x80x-7Qz!k2Lm9Rw", ""},         // 6: the euro sign as kept before
       {"新", "new", "p\xA2\xE3x-7Qz!k2Lm9Rw", ""},     // 7: and as typed now
       {"Steam", "sz", "Xq7!vR2#pL9@mK4$", ""},         // 8: fine
+      {"论坛", "me", "3 wet owls sing", ""},           // 9: shared with 10, first by text
+      {"博客", "me", "3 wet owls sing", ""},           // 10
   };
-  // Ratings as the estimate gives them (log10 of the guesses); the empty one is not weak.
-  const std::vector<double> rated = {25.9, 20, 0.3, 25.9, 9.5, 20, 20, 20};
+  // Ratings as the estimate gives them (log10 of the guesses). The empty one falls at the first
+  // guess, yet is told as empty only, not as weak.
+  const std::vector<double> rated = {25.9, 0, 9.5, 25.9, 0.3, 20, 20, 20, 20, 20};
   const PasswordHealth health = CheckPasswords(records, rated);
   EXPECT_EQ(health.empty, (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(health.reused, (std::vector<std::vector<std::int32_t>>{{1, 4}, {6, 7}}));
+  // The groups go by their first entry, not by the text of the password.
+  EXPECT_EQ(health.reused, (std::vector<std::vector<std::int32_t>>{{1, 4}, {6, 7}, {9, 10}}));
+  // The weakest comes first, though it stands later in the book.
   ASSERT_EQ(health.weak.size(), 2U);
-  EXPECT_EQ(health.weak[0].number, 3);
-  EXPECT_EQ(health.weak[1].number, 5);
+  EXPECT_EQ(health.weak[0].number, 5);
+  EXPECT_EQ(health.weak[0].guesses_log10, 0.3);
+  EXPECT_EQ(health.weak[1].number, 3);
+  EXPECT_EQ(health.weak[1].guesses_log10, 9.5);
   EXPECT_FALSE(health.Clean());
 
   // Without an estimate, nothing is weak; the rest is found all the same.
   const PasswordHealth unrated = CheckPasswords(records, {});
   EXPECT_TRUE(unrated.weak.empty());
-  EXPECT_EQ(unrated.reused.size(), 2U);
+  EXPECT_EQ(unrated.empty, health.empty);
+  EXPECT_EQ(unrated.reused, health.reused);
+
+  // One kind of trouble alone is enough for a book not to be clean.
+  const RecordTable only_empty = {records[0], records[1]};
+  EXPECT_FALSE(CheckPasswords(only_empty, std::vector<double>{25.9, 0}).Clean());
+  const RecordTable only_reused = {records[0], records[3]};
+  EXPECT_FALSE(CheckPasswords(only_reused, std::vector<double>{25.9, 25.9}).Clean());
+  const RecordTable only_weak = {records[0], records[4]};
+  EXPECT_FALSE(CheckPasswords(only_weak, std::vector<double>{25.9, 0.3}).Clean());
 
   const RecordTable clean = {records[0], records[7]};
   EXPECT_TRUE(CheckPasswords(clean, std::vector<double>{25.9, 20}).Clean());
